The zig-zag runner tests spell out its two headings again and again. In the tap table, each row repeats the flag, yaw, animator trigger and run direction, although they always go together. The revival test and the test of a tap below the fall height compare `pravo` and the wrapped yaw by hand, with the same tolerance. A wrong value in one row is easy to miss, and a change to a heading has to be made in several places. Please describe each heading once and have these tests refer to it, keeping what they check and how strictly.

The runner has two headings. With `pravo` false it stands at yaw 0 and runs towards -x, and with `pravo` true it stands at yaw 90 and runs towards +z. The turn to the first heading fires `ZigZagController::kLeft`, and the turn to the second fires `ZigZagController::kRight`. The tap table writes these facts out in full in its four rows, so the `kRight` row content appears twice, once for the first tap and once for the third. Only the label and the `tap` flag say something new about a step.

The same pairing comes back outside the table. After the revival, the test checks the wrapped yaw against 0 and `pravo` against false. After the first turn of the new life it checks `pravo` against true and the yaw against 90, and the test below the fall height repeats the yaw 0 pair. All of these use a tolerance of 1e-3f. Nothing ties the copies together, so a row could combine `pravo` true with the run direction of the other heading and still look plausible to a reader.

I put the four facts into a small struct, `RunHeading`, with one constant for each heading, `kAlongX` and `kAlongZ`. A table row then holds its label, whether a tap happens, and the heading expected afterwards. I keep the literal 90 in `kAlongZ` instead of taking `ZigZagController::kYawAlongZ`. The tests state the expected yaw independently today, and reading it from the class under test would let a wrong constant pass unnoticed.

For the repeated comparison I choose a predicate, `Heads`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and the revival test needs the check twice. With the predicate, `EXPECT_TRUE` stays at the call site, so the reported line is the useful one. The message that the first turn of a life goes to +z can still be streamed there. Since the two comparisons now share one assertion, the failure text prints the actual and the expected values of both.

The trigger column also changes meaning slightly. Today the row "started" carries a null trigger, and the comparison guards against it before building a string. A heading always has a trigger, so the loop now asks whether the step taps and whether the name matches the heading's trigger. For "started", `tap` is false, so neither `kLeft` nor `kRight` may be set, exactly as the null pointer demands today. For "second tap", `kLeft` must be set and `kRight` must not be, as before.

The tolerance needs some care, because `EXPECT_NEAR` accepts a difference equal to its bound. `Heads` therefore uses `<=` with the same 1e-3f. Take a runner at yaw 90.0005 with `pravo` true after the first tap: both the present pair of assertions and the predicate accept it. At yaw 90.01 the present yaw assertion fails. The predicate fails as well, and it reports `pravo` true and yaw 90.01 against true and 90.

I leave `razvorot` out of the predicate. The table loop and the revival test check it with `EXPECT_FLOAT_EQ`, which is stricter than the yaw tolerance, so folding it in would either loosen that check or complicate the helper. The turn after the revival and the tap below the fall height do not check `razvorot` next to the yaw. It probably follows the heading there too, but adding that expectation would go beyond tidying up. The existing `razvorot` checks stay as their own assertions, and the table now compares against the heading's yaw.

What the tests pin down is therefore unchanged: the flag, the yaw, the fired trigger and the horizontal velocity after each step, and the flag and yaw in the revival and fall cases. The velocity checks still multiply the run direction by `kSpeed` and allow `kFriction`. For `kAlongZ` that means 0 for x and `kSpeed` for z, the same targets the rows give today. No test case needs adding, since the existing ones exercise the predicate with both headings.

@@ -18,6 +18,26 @@
 float Wrapped(float yaw) {
   float y = std::fmod(yaw, 360.0f);
   return y < 0 ? y + 360 : y;
+}
+
+// One of the runner's two headings.
+struct RunHeading {
+  bool pravo;
+  float yaw;
+  const char* trigger;  // fired by the turn to it
+  Vector3 run;          // direction of the horizontal velocity
+};
+constexpr RunHeading kAlongX{false, 0, ZigZagController::kLeft, {-1, 0, 0}};
+constexpr RunHeading kAlongZ{true, 90, ZigZagController::kRight, {0, 0, 1}};
+
+// Whether the runner's flag and the character's yaw both are those of the heading.
+::testing::AssertionResult Heads(const TurnLevel& level, const RunHeading& heading) {
+  const bool pravo = level.runner->pravo;
+  const float yaw = Wrapped(level.Yaw());
+  if (pravo == heading.pravo && std::fabs(yaw - heading.yaw) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pravo " << pravo << " and yaw " << yaw << ", not "
+                                       << heading.pravo << " and " << heading.yaw;
 }
 
 TEST(ZigZagController, SetUpGivesTheLevelItsGravityAndTheRunnerItsStartPose) {
@@ -45,16 +65,13 @@
   struct Step {
     const char* what;
     bool tap;
-    bool pravo;
-    float yaw;
-    const char* trigger;  // fired by the tap; null: none
-    Vector3 run;          // direction of the horizontal velocity
+    RunHeading heading;  // after the step
   };
   const Step steps[] = {
-      {"started", false, false, 0, nullptr, {-1, 0, 0}},
-      {"first tap", true, true, 90, ZigZagController::kRight, {0, 0, 1}},
-      {"second tap", true, false, 0, ZigZagController::kLeft, {-1, 0, 0}},
-      {"third tap", true, true, 90, ZigZagController::kRight, {0, 0, 1}},
+      {"started", false, kAlongX},
+      {"first tap", true, kAlongZ},
+      {"second tap", true, kAlongX},
+      {"third tap", true, kAlongZ},
   };
   const int flaps = level.Plays("jump");
   int taps = 0;
@@ -67,14 +84,13 @@
       ++taps;
     }
     level.Frame();  // a physics step on the new heading
-    EXPECT_EQ(level.runner->pravo, s.pravo);
-    EXPECT_FLOAT_EQ(level.runner->razvorot, s.yaw);
-    EXPECT_NEAR(Wrapped(level.Yaw()), s.yaw, 1e-3f);
+    EXPECT_TRUE(Heads(level, s.heading));
+    EXPECT_FLOAT_EQ(level.runner->razvorot, s.heading.yaw);
     for (const char* t : {ZigZagController::kLeft, ZigZagController::kRight})
-      EXPECT_EQ(level.anim->IsTriggerSet(t), s.trigger && std::string(t) == s.trigger) << t;
+      EXPECT_EQ(level.anim->IsTriggerSet(t), s.tap && std::string(t) == s.heading.trigger) << t;
     const Vector3 v = level.body->velocity();
-    EXPECT_NEAR(v.x, s.run.x * kSpeed, kFriction);
-    EXPECT_NEAR(v.z, s.run.z * kSpeed, kFriction);
+    EXPECT_NEAR(v.x, s.heading.run.x * kSpeed, kFriction);
+    EXPECT_NEAR(v.z, s.heading.run.z * kSpeed, kFriction);
     EXPECT_EQ(level.Plays("jump"), flaps + taps) << "every turn sounds";
   }
   EXPECT_FALSE(level.anim->GetBool(ZigZagController::kStoit)) << "it runs";
@@ -118,9 +134,8 @@
   ASSERT_EQ(level.states->statePers, PlayerStates_1::kWaitingForTap);
   level.Frame();  // the states revive it as they enter the state
   EXPECT_NEAR((level.Position() - start).Magnitude(), 0, 0.05f);
-  EXPECT_NEAR(Wrapped(level.Yaw()), 0, 1e-3f);
+  EXPECT_TRUE(Heads(level, kAlongX));
   EXPECT_TRUE(level.runner->raz);
-  EXPECT_FALSE(level.runner->pravo);
   EXPECT_FLOAT_EQ(level.runner->razvorot, 0);
   level.Seconds(0.3);
   EXPECT_TRUE(level.anim->GetBool(ZigZagController::kStoit)) << "waiting, it stands";
@@ -129,8 +144,7 @@
   ASSERT_EQ(level.states->statePers, PlayerStates_1::kPlaying);
   level.Frame();  // a click lasts a frame: the next one comes a frame later
   level.Tap();
-  EXPECT_TRUE(level.runner->pravo) << "the first turn of a life goes to +z";
-  EXPECT_NEAR(Wrapped(level.Yaw()), 90, 1e-3f);
+  EXPECT_TRUE(Heads(level, kAlongZ)) << "the first turn of a life goes to +z";
   EXPECT_TRUE(level.anim->IsTriggerSet(ZigZagController::kRight));
 }
 
@@ -144,8 +158,7 @@
   level.pers->transform().SetPosition({p.x, ZigZagController::kFallHeight - 0.05f, p.z - 3});
   level.anim->ResetTrigger(ZigZagController::kRight);
   level.Tap();
-  EXPECT_FALSE(level.runner->pravo);
-  EXPECT_NEAR(Wrapped(level.Yaw()), 0, 1e-3f);
+  EXPECT_TRUE(Heads(level, kAlongX));
   EXPECT_FALSE(level.anim->IsTriggerSet(ZigZagController::kRight));
   EXPECT_EQ(level.Plays("jump"), flaps);
   EXPECT_EQ(level.states->statePers, PlayerStates_1::kFallen);
